The contract tests are nearly all about northern clubs. In the demand test the asking club is always 1300, and the "southern contract" refusal is not expected anywhere. If a rule read the northern contract for a southern club, little here would notice.

Please cover southern clubs in their own season:
- who they may approach and when
- what a player asks of them
- releasing a player who also has a northern contract
- when a signing joins
- their wage bill and budget around the shut of the window

The existing cases must keep their expectations.

A player here can hold two contracts at once, one per hemisphere, each with its own club, wage and seasons left. Every rule about contracts therefore has to pick the right set of fields before it does anything else. The tests around the places I am touching exercise that choice almost entirely from the northern side: `CanSignPlayer` is asked for club 1300, and releases are made with `HEMI_NORTH`. A mix-up of the two sets on the southern side would probably pass unnoticed.

The demand test shows the gap most plainly. Its table has a hemisphere and a club for the player's contract, but `offer.m_team` is fixed at 1300. The one row with a southern contract can only show that a northern club ignores it. Nothing shows that a southern club honours it, which is the other half of the rule stated in the comment on that test.

I add a column for the asking club instead of writing a second test. The body already builds the contract from the row's hemisphere, so the only fixed input is the asking club. The six present rows name 1300 in the new column, so they run exactly as they do now, and their expected outcomes stay. The comment on `m_club` says it is the club of the contract, because two club ids in a row would otherwise be easy to confuse.

Concretely, take a player aged 27 with a contract of 60000 at club 1001 in `HEMI_SOUTH`. Under the present lines club 1300 asks, and the expectation is a demand below 60000. With the new row club 1001 asks and the demand must equal 60000. The mirror row gives him a northern contract at 1300 and lets 1001 ask, so the demand must again be below 60000. Code that always read the northern wage would fail both new rows.

A third southern row uses `CONTRACT_DECLINE_AGE`. Without it, a southern branch that simply returned the present wage for anyone would satisfy the renewal row. With it, a southern player past his best must be priced by his figures, as the northern row already requires. I leave retirement from Tests to its northern row, since that condition concerns the player and not the choice of contract.

For approaches I write a separate table for club 1001 in season 363. It expects `SIGN_SOUTH_CONTRACT` when two southern seasons are left, and then checks days 11, 12, 30 and 31 with one season left. The declared constants say contracted players may be approached from day 12 to day 30 of the club's own season, so the outer two days give `SIGN_WINDOW` and the inner two give `SIGN_OK`. A last row asks in season 362 and expects `SIGN_OUT_OF_SEASON`.

The asking club in that table is human. A computer club is also refused a player beyond its reach, and that refusal shares the code `SIGN_WINDOW`, so a computer club could blur what a failing row means. Each row rebuilds the world with `SetUp` and sets `g_overseasCount` to -1, because the count of ineligible players is cached between calls and must not carry over from the previous row.

Day 30 deserves a note. The southern window shuts on day 31, one day later than the northern one, since October has 31 days. The last day for approaches is still a fixed day 30 in both hemispheres. The approach table and the budget test therefore look at the same two days for different reasons: day 30 is the last day to approach, and day 31 is when the contracts run down.

For releases, the interesting southern case is a player with both contracts. The new test gives the first player of club 1001 a northern contract of three seasons at 1300 and puts him in that squad as well. Releasing him with `HEMI_SOUTH` must clear his southern club and seasons, leave 17 players at 1001, and keep him at 1300 with three seasons. If the northern fields were cleared instead, four of those checks would fail at once.

The same test keeps a star of skill 95 in the southern squad and expects `RELEASE_TOO_VALUABLE` for him. This shows that the refusal is also reached through the southern contract. The squad is 17 ordinary players plus the star, so letting one go leaves the club above the minimum of 16. I do not repeat the `RELEASE_TOO_FEW` check there, as the northern test just above it already ends with one.

Signing has a similar split. A player with only a northern club is, to a southern club, free to join at once, while a player of another southern club has to wait for the shut. The new test puts one accepted offer from 1001 to each kind of player on day 20 of season 363 and calls `ReplyToOffers` once. Both offers must end as `OFFER_AGREED`, but only the first player may be in the squad of 1001 afterwards, and he must still belong to 1300.

I set those offers straight to `OFFER_ACCEPTED` with a countdown of 1 instead of sending them through `ResolveContractOffers`. How a player judges the terms is a different question, and going through it would bring a random countdown into a test about when he joins. I also stop before the window shuts. Carrying out agreed moves involves topping up squads and choosing elevens, which would make a failure harder to read.

The wage test uses ten southern contracts of 20000, one of them in its last season, and gives that player a northern wage of 90000. `TeamWageBill(1001)` must be 200000; reading the northern wages would give 90000. On day 30 the last season is still left out, so the budget is 600000 less 180000, or 420000. On day 31 all ten contracts count and it falls to 400000. This is where the extra day of October matters for the club's money.

Creating a club or a player can move the vectors that hold them, so I order the setup with care. The northern club is created before I keep a reference to the southern team, and where players are created after other references, I keep ids and look the records up again. The expectations follow from the declared rules and from the northern cases they mirror, so I expect them to hold against the present code; running them still has to confirm that.

@@ -89,6 +89,34 @@
     EXPECT_EQ(CanSignPlayer(p.m_id, 1300, 1), SIGN_OK);
 }
 
+// A southern club is held to the player's southern contract and to the window
+// of its own season.
+TEST_F(ContractsTest, ASouthernClubIsHeldToTheSouthernContractAndWindow) {
+    const struct {
+        const char* m_name;
+        int m_season;
+        int m_day;
+        int m_seasonsLeft;  // of his southern contract
+        int m_expected;
+    } cases[] = {
+        {"two southern seasons left", 363, 20, 2, SIGN_SOUTH_CONTRACT},
+        {"the day before the window", 363, 11, 1, SIGN_WINDOW},
+        {"first day of the window", 363, 12, 1, SIGN_OK},
+        {"last day of the window", 363, 30, 1, SIGN_OK},
+        {"the day after the window", 363, 31, 1, SIGN_WINDOW},
+        {"in the northern season", 362, 20, 1, SIGN_OUT_OF_SEASON},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        AddClubWithSquad(1001, SOUTH, 16, 2).m_human = 1;  // no player is beyond its reach
+        AddClubWithSquad(1002, SOUTH, 16, 2);
+        const int id = AddCricketer(SOUTH, 1002, c.m_seasonsLeft).m_id;
+        SetDay(c.m_season, c.m_day);
+        g_overseasCount = -1;
+        EXPECT_EQ(CanSignPlayer(id, 1001, 1), c.m_expected) << c.m_name;
+    }
+}
+
 TEST_F(ContractsTest, DemandNeverFallsBelowTheFloorLessTheCut) {
     AddClub(1300, NORTH);
     for (int skill : {1, 10, 30}) {
@@ -161,15 +189,19 @@
         int m_age;
         bool m_retiredTest;
         int m_hemisphere;  // of his contract
-        int m_club;
+        int m_club;        // of his contract
+        int m_asking;      // the club that asks
         bool m_asksHisWage;
     } cases[] = {
-        {"in his prime, his club renewing", 27, false, HEMI_NORTH, 1300, true},
-        {"in his prime, another club approaching", 27, false, HEMI_NORTH, 1301, true},
-        {"young, whose age cuts the demand", 21, false, HEMI_NORTH, 1300, true},
-        {"past his best", CONTRACT_DECLINE_AGE, false, HEMI_NORTH, 1300, false},
-        {"retired from Tests", 27, true, HEMI_NORTH, 1300, false},
-        {"contracted only in the other hemisphere", 27, false, HEMI_SOUTH, 1001, false},
+        {"in his prime, his club renewing", 27, false, HEMI_NORTH, 1300, 1300, true},
+        {"in his prime, another club approaching", 27, false, HEMI_NORTH, 1301, 1300, true},
+        {"young, whose age cuts the demand", 21, false, HEMI_NORTH, 1300, 1300, true},
+        {"past his best", CONTRACT_DECLINE_AGE, false, HEMI_NORTH, 1300, 1300, false},
+        {"retired from Tests", 27, true, HEMI_NORTH, 1300, 1300, false},
+        {"contracted only in the other hemisphere", 27, false, HEMI_SOUTH, 1001, 1300, false},
+        {"in his prime, his southern club renewing", 27, false, HEMI_SOUTH, 1001, 1001, true},
+        {"past his best, his southern club renewing", CONTRACT_DECLINE_AGE, false, HEMI_SOUTH, 1001, 1001, false},
+        {"contracted only in the north, a southern club asking", 27, false, HEMI_NORTH, 1300, 1001, false},
     };
     AddClub(1300, NORTH);
     AddClub(1301, NORTH);
@@ -185,7 +217,7 @@
         SeasonsIn(p, c.m_hemisphere) = 1;
         ContractOffer offer;
         offer.m_player = p.m_id;
-        offer.m_team = 1300;
+        offer.m_team = c.m_asking;
         ContractDemand(offer);
         if (c.m_asksHisWage)
             EXPECT_EQ(offer.m_demandWage, WAGE) << c.m_name;
@@ -213,6 +245,28 @@
 
     EXPECT_EQ(ReleaseFromContract(g_world.mv_players[2].m_id, HEMI_NORTH), RELEASE_DONE);
     EXPECT_EQ(ReleaseFromContract(g_world.mv_players[3].m_id, HEMI_NORTH), RELEASE_TOO_FEW);
+}
+
+TEST_F(ContractsTest, ASouthernReleaseLeavesTheNorthernContractAlone) {
+    SetDay(363, 20);
+    AddClubWithSquad(1001, SOUTH, 17, 2).m_human = 1;
+    const int starId = AddCricketer(SOUTH, 1001, 2, 95).m_id;
+    AddClub(1300, NORTH);
+    const int both = TeamById(1001)->m_squad[0];
+    Player& p = g_world.mv_players[both];
+    ClubIn(p, HEMI_NORTH) = 1300;
+    WageIn(p, HEMI_NORTH) = 30000;
+    SeasonsIn(p, HEMI_NORTH) = 3;
+    AddToClubSquad(*TeamById(1300), both);
+
+    EXPECT_EQ(ReleaseFromContract(starId, HEMI_SOUTH), RELEASE_TOO_VALUABLE);
+    EXPECT_EQ(ReleaseFromContract(both, HEMI_SOUTH), RELEASE_DONE);
+    EXPECT_EQ(SquadCount(*TeamById(1001)), 17);
+    EXPECT_EQ(g_world.mv_players[both].m_southClub, 0);
+    EXPECT_EQ(g_world.mv_players[both].m_southSeasons, 0);
+    EXPECT_EQ(g_world.mv_players[both].m_northClub, 1300);
+    EXPECT_EQ(g_world.mv_players[both].m_northSeasons, 3);
+    EXPECT_TRUE(IsInClubSquad(*TeamById(1300), both));
 }
 
 // A computer club renews the players its roles need, however low the overall
@@ -311,6 +365,34 @@
     EXPECT_EQ(posted(NEWS_PLAYER_SIGNED_ELSEWHERE), 1);
 }
 
+// A player with only a northern club joins a southern one at once and keeps
+// his northern contract; another southern club's player waits for the shut.
+TEST_F(ContractsTest, ASouthernSigningWaitsOnlyForASouthernContract) {
+    SetDay(363, 20);
+    AddClubWithSquad(1300, NORTH, 16, 2);
+    AddClubWithSquad(1001, SOUTH, 16, 2);
+    AddClubWithSquad(1002, SOUTH, 17, 2);
+    const int northern = AddCricketer(SOUTH, 1300, 1).m_id;
+    const int southern = AddCricketer(SOUTH, 1002, 1).m_id;
+    for (int player : {northern, southern}) {
+        ContractOffer o;
+        o.m_player = player;
+        o.m_team = 1001;
+        o.m_demandWage = o.m_offerWage = 20000;
+        o.m_demandLength = o.m_offerLength = 2;
+        o.m_state = OFFER_ACCEPTED;
+        o.m_countdown = 1;
+        g_contractOffers.push_back(o);
+    }
+    ReplyToOffers();
+    for (const ContractOffer& o : g_contractOffers) EXPECT_EQ(o.m_state, OFFER_AGREED);
+    EXPECT_EQ(g_world.mv_players[northern].m_southClub, 1001);
+    EXPECT_EQ(g_world.mv_players[northern].m_northClub, 1300);
+    EXPECT_TRUE(IsInClubSquad(*TeamById(1001), northern));
+    EXPECT_EQ(g_world.mv_players[southern].m_southClub, 1002);
+    EXPECT_FALSE(IsInClubSquad(*TeamById(1001), southern));
+}
+
 TEST_F(ContractsTest, WageBudgetCountsContractsThatRunOnAndAgreedSignings) {
     AddClubWithSquad(1300, NORTH, 10, 2);
     AddClubWithSquad(1301, NORTH, 1, 1);
@@ -352,6 +434,21 @@
         EXPECT_EQ(AvailableWageBudget(team, c.m_renewing ? last : 0), 600000 - c.m_promised * 20000)
             << c.m_season << " day " << c.m_day << (c.m_renewing ? ", renewing" : "");
     }
+}
+
+TEST_F(ContractsTest, ASouthernClubsWageSumsReadTheSouthernContracts) {
+    AddClub(1300, NORTH);
+    Team& team = AddClubWithSquad(1001, SOUTH, 10, 2);
+    Player& last = g_world.mv_players[team.m_squad[0]];
+    SeasonsIn(last, HEMI_SOUTH) = 1;
+    ClubIn(last, HEMI_NORTH) = 1300;
+    WageIn(last, HEMI_NORTH) = 90000;  // for his northern club to pay
+    SeasonsIn(last, HEMI_NORTH) = 3;
+    EXPECT_EQ(TeamWageBill(1001), 10 * 20000);
+    SetDay(363, 30);  // the southern window shuts on day 31 and ends his contract
+    EXPECT_EQ(AvailableWageBudget(team), 600000 - 9 * 20000);
+    SetDay(363, 31);
+    EXPECT_EQ(AvailableWageBudget(team), 600000 - 10 * 20000);
 }
 
 // The board allows no wage the club cannot pay: a player paid from now (a
